The reverb does far more work than its result needs. It builds a mono mix of the input that it never uses, holds several full-length copies of the sound in memory at once, and performs an integer division in every comb and all-pass for every sample. The cost grows with the length of the sound, so a whole song going through the reverb pays the most. Please make the reverb leaner in both time and memory. The room must sound exactly as it does now: same delays, feedback, damping, stereo spread, width and tail length for the same settings.

The cost sits in three places. In `channel`, the outer loop walks the samples, and for each sample it calls `process` on every comb and then on every all-pass. Each of those calls ends with `pos_ = (pos_ + 1) % buf_.size()`, and the buffer length is only known at run time, so the compiler probably has to emit a real integer division. In `reverb`, `mid` is allocated at the full length `n` and filled, but nothing reads it. The later `m` in the width loop is a different value, computed from the wet signals.

To size this, I count filter steps. Each side has eight combs and four all-passes, so one output frame takes 24 filter steps across both sides, each with its own modulo. At the generator's rate of 44100 samples per second, one second of sound costs 1,058,400 of them. The effects are short, but the music mixdown sends a whole song's reverb bus through the same function, so that is where the waste adds up.

Memory has the same shape. By the time the width loop runs, `mid`, `left`, `right`, `wetL`, `wetR` and the two sides of `out` are all alive, which makes seven mono buffers of `n` floats. At 44100 samples and four bytes per float, that is 1,234,800 bytes for each second of sound. Only the two output sides are needed at that point.

The network has a structure that makes this easy to improve. The combs run in parallel on the same input and are summed, and the all-passes run in series on that sum. No filter needs the output of a later one, so the order of the loops can be swapped: one filter can run over the whole signal before the next one starts. Each comb then adds its output to a shared buffer, and each all-pass rewrites that buffer in place.

I want this swap to preserve the result, and floating-point addition is sensitive to order, so I check that. Today `acc` starts at 0.0f for each sample and takes the comb outputs in the order of `kCombs`. With the loops swapped, `out[i]` starts at 0.0f and receives the same outputs in the same order. The all-passes then see the same values in the same sequence, so every sample goes through the same operations.

A small example confirms the comb. Take a buffer of two samples, a feedback of 0.5, a damp of 0 and the input 1, 0, 0, 0, 0. The present `process` returns 0, 0, 1, 0, 0.5 over five calls. The new one, given an `out` of zeros, leaves 0, 0, 1, 0, 0.5 in it. The differences are that the loop over samples now sits inside the method, that the output is added to `out` instead of returned, and that the position wraps without a modulo.

The all-pass needs more care because it works in place. The present code keeps `x` as a parameter, so it can compute `out` before it writes the buffer. When `x` is a reference into the signal, the buffer write has to come first, while `x` still holds the input. With a two-sample buffer and the input 1, 0, 0, 0, 0, both forms give -1, 0, 1, 0, 0.5. If the signal were overwritten first, the buffer would store -1 instead of 1, and the third sample would have the wrong sign.

For the position I replace the modulo with a comparison that resets `pos_` to 0 when the next index equals `buf_.size()`. It visits the same indices, and the branch is taken once per buffer length, so it should predict well. I also considered splitting the signal into runs that never wrap, with no position member at all. That would drop the comparison, but it needs nested loops, or a filter that silently assumes it is called once. Keeping `pos_` and `store_` as members leaves both classes correct if they are ever fed a signal in pieces.

Once each filter runs to completion, `channel` no longer needs a vector of combs and another of all-passes. It can construct a filter, run it over the signal and let it go, so one delay buffer is alive at a time instead of a full set. The lengths are still `len + spread`, so the right side keeps its 23 extra samples, and `feedback` and `damp` are computed as before. The scaling by 0.015f moves out of the per-sample loop and is applied once to the input, which gives every comb the same `x` as today.

That scaling needs a buffer `channel` may write to, so I take `input` by value and let `reverb` move `left` and `right` into the calls. Both are finished with after the cross-mixing loop. The first call then works with its input, its output and the waiting `right`, and the second with `out.l`, its input and its output. The peak is three full-length buffers instead of seven, or 529,200 bytes per second of sound. `std::move` calls for `<utility>`, which I include directly.

The last two buffers go away by letting `channel` write its results straight into `out.l` and `out.r`, with the width applied in place. This is safe because `m` is computed before either side changes, and each side then reads only itself and `m`. With wet values of 0.4 and 0.2 and a width of 0.7, `m` is 0.3 and the sides become 0.37 and 0.23 under both forms. At a width of 0 both become 0.3.

The boundaries hold. An empty input with no tail gives `n` equal to 0, every loop over samples is skipped, and the result is an empty `Stereo`, as now. A signal shorter than a comb's buffer never reaches the wrap, so that comb contributes only zeros. A positive `tailSeconds` still pads both sides to `n`, and the filters run across the padding, so the tail rings for the same length. The signature of `reverb` stays the same, so the effects and the mixdown need no change.

A test should pin the sound rather than the speed. I would feed an impulse on one side and a short noise burst, with a non-zero tail and widths of 0, 0.7 and 1, and compare every sample with values recorded from the present code. An exact comparison is the goal, but a build that lets the compiler fuse multiplies and adds could round differently, so a very small tolerance is reasonable there. The output length should also be checked against the input length plus `frames(tailSeconds)`.

@@ -2,23 +2,29 @@
 #include "dsp/Reverb.h"
 
 #include <array>
+#include <utility>
 
 namespace snd {
 
 namespace {
 
-// A feedback comb with a one-pole low-pass in its loop. Each call returns the sample written one
+// A feedback comb with a one-pole low-pass in its loop. Its output is the sample written one
 // buffer length ago. store_ smooths that output before it is fed back, so a larger damp darkens
 // every pass.
 class Comb {
   public:
     explicit Comb(std::size_t length) : buf_(length, 0.0f) {}
-    float process(float x, float feedback, float damp) {
-        const float out = buf_[pos_];
-        store_ = out * (1.0f - damp) + store_ * damp;
-        buf_[pos_] = x + store_ * feedback;
-        pos_ = (pos_ + 1) % buf_.size();
-        return out;
+    // Runs over the whole of in and adds the output to out, which must be as long as in. The combs
+    // are parallel, so they can share one out.
+    void process(const Mono& in, Mono& out, float feedback, float damp) {
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const float held = buf_[pos_];
+            store_ = held * (1.0f - damp) + store_ * damp;
+            buf_[pos_] = in[i] + store_ * feedback;
+            out[i] += held;
+            // A comparison wraps the position without a division on every sample.
+            pos_ = pos_ + 1 == buf_.size() ? 0 : pos_ + 1;
+        }
     }
 
   private:
@@ -27,17 +33,20 @@
     float store_ = 0.0f;
 };
 
-// A diffuser with a fixed gain of 0.5. It returns the delayed value minus the input and stores the
-// input plus half the delayed value.
+// A diffuser with a fixed gain of 0.5. Its output is the delayed value minus the input, and it
+// stores the input plus half the delayed value.
 class AllPass {
   public:
     explicit AllPass(std::size_t length) : buf_(length, 0.0f) {}
-    float process(float x) {
-        const float held = buf_[pos_];
-        const float out = held - x;
-        buf_[pos_] = x + held * 0.5f;
-        pos_ = (pos_ + 1) % buf_.size();
-        return out;
+    // Runs over the whole signal in place.
+    void process(Mono& signal) {
+        for (float& x : signal) {
+            const float held = buf_[pos_];
+            // The buffer is written first, while x is still the input.
+            buf_[pos_] = x + held * 0.5f;
+            x = held - x;
+            pos_ = pos_ + 1 == buf_.size() ? 0 : pos_ + 1;
+        }
     }
 
   private:
@@ -51,31 +60,24 @@
 // The right side adds 23 samples to every comb and all-pass, so the two sides ring differently.
 constexpr std::size_t kSpread = 23;
 
-Mono channel(const Mono& input, std::size_t spread, const ReverbSettings& s) {
-    std::vector<Comb> combs;
-    for (std::size_t len : kCombs) {
-        combs.emplace_back(len + spread);
-    }
-    std::vector<AllPass> passes;
-    for (std::size_t len : kAllPasses) {
-        passes.emplace_back(len + spread);
-    }
+// Takes the input by value because it is scaled in place.
+Mono channel(Mono input, std::size_t spread, const ReverbSettings& s) {
     // A roomSize of 0..1 maps the comb feedback to 0.7..0.98, and a damping of 0..1 maps to
     // 0..0.4.
     const auto feedback = static_cast<float>(0.7 + 0.28 * s.roomSize);
     const auto damp = static_cast<float>(0.4 * s.damping);
-    Mono out(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        // The input is scaled down before the outputs of eight high-feedback combs are summed.
-        const float x = input[i] * 0.015f;
-        float acc = 0.0f;
-        for (auto& c : combs) {
-            acc += c.process(x, feedback, damp);
-        }
-        for (auto& a : passes) {
-            acc = a.process(acc);
-        }
-        out[i] = acc;
+    // The input is scaled down before the outputs of eight high-feedback combs are summed.
+    for (float& x : input) {
+        x *= 0.015f;
+    }
+    // Each filter finishes the whole signal before the next one starts, so only one delay buffer
+    // is in use at a time.
+    Mono out(input.size(), 0.0f);
+    for (std::size_t len : kCombs) {
+        Comb(len + spread).process(input, out, feedback, damp);
+    }
+    for (std::size_t len : kAllPasses) {
+        AllPass(len + spread).process(out);
     }
     return out;
 }
@@ -84,10 +86,6 @@
 
 Stereo reverb(const Stereo& in, const ReverbSettings& settings, double tailSeconds) {
     const std::size_t n = in.size() + frames(tailSeconds);
-    Mono mid(n, 0.0f);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        mid[i] = 0.5f * (in.l[i] + in.r[i]);
-    }
     // Both copies are padded with zeros to n, so the networks keep ringing through the tail after
     // the input ends.
     Mono left = in.l;
@@ -102,16 +100,17 @@
         left[i] = 0.7f * l + 0.3f * right[i];
         right[i] = 0.7f * right[i] + 0.3f * l;
     }
-    const Mono wetL = channel(left, 0, settings);
-    const Mono wetR = channel(right, kSpread, settings);
-    Stereo out(n);
+    // The dry copies are handed over, so each is freed as soon as its side is done.
+    Stereo out;
+    out.l = channel(std::move(left), 0, settings);
+    out.r = channel(std::move(right), kSpread, settings);
     const auto w = static_cast<float>(settings.width);
     for (std::size_t i = 0; i < n; ++i) {
         // Each side's distance from the mid is scaled by width: 1 keeps the sides as they are, and
         // 0 turns both into the mid.
-        const float m = 0.5f * (wetL[i] + wetR[i]);
-        out.l[i] = m + w * (wetL[i] - m);
-        out.r[i] = m + w * (wetR[i] - m);
+        const float m = 0.5f * (out.l[i] + out.r[i]);
+        out.l[i] = m + w * (out.l[i] - m);
+        out.r[i] = m + w * (out.r[i] - m);
     }
     return out;
 }
